In the comparator callback tests, a table row that expects a normal end passes even when the script ends with an error. The expected error is compared as a prefix, and an empty prefix matches any text. A row stating that the compiled form does not run gets no check of that either. Both expectations should be verified, with a failure message that shows the unexpected error. Please also cover sorting an empty array, sorting a single element, and a comparator error that the script catches before sorting again, so that these edge cases stay identical in both modes.

Each row of the table gives the start of the error it expects, with "" standing for a normal end. The test checks this with `tree.r.error.rfind(c.error, 0)` and expects position 0. For an empty `c.error` that call returns 0 whatever the error text is, so the row cannot fail on this check. The comment above the check admits this and relies on the log and on the comparison between the two modes instead.

That reliance has a hole. Take the row whose log is `[3,1,2]` and whose error is "". If the script printed that line and then raised 2540 in both modes, `tree.r.log` would still match. `compiled.r.error` would equal `tree.r.error`, and `rfind("", 0)` would give 0, so the error would go unnoticed. With an explicit test for emptiness, the same row fails and prints the 2540 text. A row that expects `2540: EVAL ERROR 2540 (t.js:2:14)` is judged as before, because a non-empty expectation keeps the prefix comparison.

The second gap is `ranCompiled`. When it is true, the test requires `compiled.compiledRuns` to be above 0, but when it is false nothing is checked. A row that says the form does not run would therefore pass with 0 runs and also with 5. I give the false branch its own meaning, which is that the comparator is not called and the count must be exactly 0. That is stricter than "may or may not run", so I write it next to the field, where the author of the next row will read it.

I considered comparing the whole error text for every row. That would force rows that deliberately state just a code or a prefix to spell out a full message, which makes the table brittle without closing the hole any better. Special-casing the empty expectation is enough. I put the rule in a small helper that returns a `testing::AssertionResult`, because the failure message can then say whether a normal end or a particular prefix was expected and show what arrived. The helper sits beside the struct whose field it interprets.

The stricter checks need rows that exercise them. An empty array and a one-element array have no pair to compare, so the sort should finish without calling the comparator. I give both rows a comparator that returns without a value when its second argument is above 5, the same shape as in the existing row that expects a compiled run. A zero count then says something about the calls and not just about a function that has no form. With `[7]`, a stray comparison of the element with itself would raise 2540, and the emptiness check would report it. The expected log is `[7]`, and the empty array's script prints `sorted` after the call.

The third row covers an error raised by the comparator and caught by the script. It sorts `[1, 2, 3]` first, as the existing raising row does, then sorts `[9, 1, 3]` inside a try, and finally sorts `[3, 1, 2]`. The expected log is `[1,2,3]`, `caught`, `[1,2,3]`, with no error left at the end. This pins down that a raise passing through the sort leaves the comparator usable in both modes. It is also a row where a wrongly surviving error is plausible, so the stricter normal-end check matters there.

For the live-record comparison, I set `sameLive` on the two rows without comparisons, since neither mode computes any comparator result there and the record counts should agree. I leave it off for the caught-error row, because `a - b` yields small Integers there and the tree may make records for them that the compiled run does not.

The comment at the top says that the form really ran, which no longer holds for the rows without a pair, so it needs a qualification. The remark that an empty expectation matches any text goes away together with the behaviour it describes. The engine itself needs no change, because the new rows describe what it should already do.

@@ -1,6 +1,6 @@
 // Library callbacks (a sort's comparator) whose function has a compiled form: the output, the
 // error with its position and the records left alive are those of the tree's calls, and the
-// form really ran.
+// form really ran (or never did, where the sort has no pair to compare).
 #include <gtest/gtest.h>
 
 #include "eval/compiled.h"
@@ -36,10 +36,22 @@
   const char* name;
   const char* src;
   const char* log;
-  const char* error;   // the error record's start ("" for a normal end)
-  bool ranCompiled;
+  const char* error;   // the error record's start ("" for a normal end: no error at all)
+  bool ranCompiled;    // the compiled form runs; false: the comparator is not called at all
   bool sameLive;       // no small Integer is made by the tree's results alone
 };
+
+// Whether error is what the case expects. Any text starts with "", so a normal end is checked on
+// its own and not as a prefix.
+testing::AssertionResult error_as_expected(const CallbackCase& c, const std::string& error) {
+  if (c.error[0] == '\0') {
+    if (error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a normal end, got: " << error;
+  }
+  if (error.rfind(c.error, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error starting with \"" << c.error
+                                     << "\", got: " << error;
+}
 
 }  // namespace
 
@@ -54,6 +66,12 @@
        "function c(a, b) {\n  if (b > 5) return;\n  return a - b;\n}\n"
        "console.log([1, 2, 3].sort(c));\nconsole.log([9, 1, 3].sort(c));",
        "[1,2,3]\n", "2540: EVAL ERROR 2540 (t.js:2:14)", true, false},
+      {"a raise caught by the script ends normally and the comparator still sorts afterwards",
+       "function c(a, b) {\n  if (b > 5) return;\n  return a - b;\n}\n"
+       "console.log([1, 2, 3].sort(c));\n"
+       "try { console.log([9, 1, 3].sort(c)); } catch (e) { console.log('caught'); }\n"
+       "console.log([3, 1, 2].sort(c));",
+       "[1,2,3]\ncaught\n[1,2,3]\n", "", true, false},
       {"a comparator whose end falls through the body",
        "function c(a, b) { if (a < b) return -1; }\nconsole.log([1, 3, 2].sort(c));", "",
        "2540: EVAL ERROR 2540", true, false},
@@ -73,15 +91,19 @@
       {"an object as the answer counts as equal and is dropped",
        "var a = [3, 1, 2];\nfunction c(p, q) { return {d: p - q}; }\nconsole.log(a.sort(c));",
        "[3,1,2]\n", "", true, true},
+      {"an empty array has no pair: the comparator is not called",
+       "function c(p, q) {\n  if (q > 5) return;\n  return p - q;\n}\n"
+       "var a = [];\na.sort(c);\nconsole.log('sorted');",
+       "sorted\n", "", false, true},
+      {"one element has no pair: the comparator, which would raise for it, is not called",
+       "function c(p, q) {\n  if (q > 5) return;\n  return p - q;\n}\nconsole.log([7].sort(c));",
+       "[7]\n", "", false, true},
   };
   for (const CallbackCase& c : cases) {
     Outcome tree = run_mode(c.src, false);
     Outcome compiled = run_mode(c.src, true);
     EXPECT_EQ(tree.r.log, c.log) << c.name;
-    // rfind from position 0 checks that the error starts with c.error. An empty c.error matches
-    // any text, so normal-end cases are pinned down by the log and by the compiled run having to
-    // match the tree.
-    EXPECT_EQ(tree.r.error.rfind(c.error, 0), 0u) << c.name << "\n" << tree.r.error;
+    EXPECT_TRUE(error_as_expected(c, tree.r.error)) << c.name;
     EXPECT_EQ(compiled.r.log, tree.r.log) << c.name;
     EXPECT_EQ(compiled.r.error, tree.r.error) << c.name;
     // The tree run must never enter a compiled form, which makes it the reference the compiled run
@@ -89,6 +111,8 @@
     EXPECT_EQ(tree.compiledRuns, 0u) << c.name;
     if (c.ranCompiled) {
       EXPECT_GT(compiled.compiledRuns, 0u) << c.name;
+    } else {
+      EXPECT_EQ(compiled.compiledRuns, 0u) << c.name;
     }
     // Live counts are compared only for cases flagged sameLive; in the others the two modes may
     // hold different numbers of records.
